The metadata path tests accept an output whose packets have the right bytes but the wrong description. In the per-source test, sample times, key frame marks, stream parameters and movie duration can change unseen. The signed-position test and the second-run test never compare an output's samples with the source at all. For the newest cameras, the spatial track's sample count and media duration go unchecked. A movie damaged this way plays or seeks badly although the tests pass. These three tests should hold an output's samples, with their timing and description, to those of the source.

The per-source test promises in its name that the output keeps every packet, and it backs that promise with one comparison, packetHashes of the output against packetHashes of the source. That function gives a stream number and a hash for each packet, computed from the packet's bytes alone. It therefore proves that the media data can still be found and was not altered, and it says nothing about when a packet is shown, whether it is marked as a key frame, or how its stream is described.

Those facts live in the movie box, and the movie box is what this path has to touch. The line about moovBeforeMdat shows that every generation except the newest gets its movie box first in the output, whatever the order in the source. Code that moves and rewrites the box holding the sample tables could plausibly harm one of those tables while the packets stay intact. That is the weakness I want to close.

A small example shows it. Suppose a track has three samples of duration 512 in the source, and the output's stts gives them 1024 each. The packet bytes are identical, so packetHashes returns equal lists and the present comparison passes, although the track now plays at half speed. With the durations read per sample, the source gives 512, 512, 512 and the output gives 1024, 1024, 1024, so the comparison fails and names the track.

The signed-position test has a larger gap. It converts a freshly dressed movie, checks the exit status and goes straight to the values exiftool reads. An output with perfect coordinates and damaged samples would satisfy it. The second-run test is similar at its start: it makes first.mp4, reads it and looks for the XMP box, but nothing there ties first.mp4 to the source. If later outputs are judged against first.mp4, as they probably are, a fault in first.mp4 would simply become the reference.

I therefore want one helper, expectSourcesSamples, which takes a source and an output and is used in all three tests. It keeps the packetHashes comparison as its first check, so nothing that is checked today is lost. Repeating the single packetHashes line in the other two tests would be shorter, but it would spread the same blind spot instead of removing it.

For the facts that ffprobe reports well, I use the functions the fixture already declares. keyFrameIndices gives the key frame positions of the first video stream together with its packet count, and both should match the source. I also require the source's list to be non-empty, because two empty lists would compare equal and prove nothing.

For the stream description I compare chosen fields of v:0 and a:0 instead of the whole map from streamFields. The output gains a spherical mapping that the source may lack, and ffprobe may well report it among the stream's fields, so equality of the whole map could fail for a correct output. The codec name, profile, picture size, sample rate and channel count have no reason to change when nothing is re-encoded. A key that does not apply to a stream, such as width for audio, reads as an empty string on both sides, and codec_name must be non-empty so that a stream that failed to read is noticed.

The overall duration is a floating-point number from ffprobe, so I compare it with a tolerance of 0.01 seconds. The fixture's sources run at 30 frames per second, where one frame lasts about 0.033 seconds. A lost or added frame at the end would therefore exceed the tolerance, while a rounding difference in the last digits would not.

For sample times I prefer the tests' own box reader, because the fixture offers no function that lists them. For each moov.trak I read the time scale from mdhd, the durations from stts and the composition offsets from ctts. The position of the time scale depends on the version of mdhd: it is at byte 12 of the payload in version 0, and at byte 20 in version 1, where the creation and modification times take 64 bits each. A track without ctts is legitimate and gives an empty list, which must then be empty in the output too.

Comparing the raw bytes of stts and ctts would be simpler, but it would demand more than the format does. Both tables store runs, each a sample count and a value, and the same values can be cut into runs in several ways. Three samples of 512 can be one run of three or a run of one followed by a run of two. I expand the runs to one value per sample, so both spellings give 512, 512, 512. Since the two tables share that layout, one function, valuePerSample, can read both.

A reader inside a test can itself be wrong, and a reader that returned an empty list for every table would make the comparisons meaningless. I guard against this in two ways. A table whose length does not fit its run count is a test failure, and so is a track without exactly one mdhd and one stts. The helper also requires two tracks in the source, since every source is video with AAC audio, and at least one duration in each.

Beyond those guards, I want a direct test of the expansion with tables written out by hand. Runs of three times 512 and once 256 should read as 512, 512, 512, 256, and so should the same values cut into three runs. A table with no runs should read as empty. This needs no movie and no external program, so a mistake in the expansion shows up there before it confuses the tests on whole movies.

The newest cameras need one more thing, because their spatial audio track lies in its own block, outside moov, and expectSourcesSamples does not look there. The existing checks compare the audio bytes, the place KDT9 records and the shifted chunk offsets. SpatialBlock also carries sampleCount and mediaDuration, and neither is compared. If the source says 3000 samples and the output says 2999, the present checks pass as long as the audio payload is whole. Comparing both fields, and requiring a source count above zero, makes that case fail.

These checks should hold for the program as it stands, since without re-encoding it has no cause to alter timing or stream parameters, and the new expectations compare an output with its own source instead of with fixed figures. The cost is a few more ffprobe runs per case, which is modest beside the conversion and the tools each case already starts. The opening comment should also say that time, key frame marks and stream description are part of what these tests promise.

@@ -1,7 +1,13 @@
 // tavrel without re-encoding options: the output carries every packet of
-// the source unchanged and the camera metadata as each generation needs it,
-// read back by ffmpeg, exiftool and the tests' own box reader.
+// the source unchanged, with its time, its key frame mark and its stream's
+// description, and the camera metadata as each generation needs it, read back
+// by ffmpeg, ffprobe, exiftool and the tests' own box reader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "box_walk.h"
 #include "tavrel_fixture.h"
@@ -34,6 +40,88 @@
     const auto moov = findBoxes(top, "moov"), mdat = findBoxes(top, "mdat");
     EXPECT_EQ(moov.size() + mdat.size(), 2u);
     return !moov.empty() && !mdat.empty() && moov[0]->start < mdat[0]->start;
+}
+
+// When the samples of one track play, read from the track's own boxes.
+struct TrackTiming {
+    uint32_t timescale = 0;           // units a second, from mdhd
+    std::vector<uint32_t> durations;  // one per sample, from stts
+    std::vector<uint32_t> offsets;    // one per sample, from ctts; empty without one
+};
+
+// stts and ctts share a layout: version and flags, the number of runs, then
+// the sample count and the value of each run. Returns one value per sample,
+// so that the same values cut into other runs compare equal.
+std::vector<uint32_t> valuePerSample(const std::string& table) {
+    if (table.size() < 8 || table.size() != 8 + uint64_t{readBE32(table, 4)} * 8) {
+        ADD_FAILURE() << "a run table of " << table.size() << " bytes does not fit its run count";
+        return {};
+    }
+    std::vector<uint32_t> values;
+    for (uint64_t at = 8; at < table.size(); at += 8) {
+        values.resize(values.size() + readBE32(table, at), readBE32(table, at + 4));
+    }
+    return values;
+}
+
+// The timing of every track of the movie box, in file order.
+std::vector<TrackTiming> trackTimings(const std::string& file) {
+    std::vector<TrackTiming> timings;
+    const auto top = walkBoxes(file);
+    for (const Box* track : findBoxes(top, "moov.trak")) {
+        const auto mdhd = findBoxes(track->children, "mdia.mdhd");
+        const auto stts = findBoxes(track->children, "mdia.minf.stbl.stts");
+        const auto ctts = findBoxes(track->children, "mdia.minf.stbl.ctts");
+        if (mdhd.size() != 1 || stts.size() != 1 || ctts.size() > 1) {
+            ADD_FAILURE() << "track " << timings.size() << ": " << mdhd.size() << " mdhd, " << stts.size()
+                          << " stts, " << ctts.size() << " ctts";
+            return {};
+        }
+        TrackTiming timing;
+        const std::string header = payloadOf(file, *mdhd[0]);
+        // Version 1 keeps the two times before the time scale in 64 bits.
+        timing.timescale = readBE32(header, header.at(0) == 1 ? 20 : 12);
+        timing.durations = valuePerSample(payloadOf(file, *stts[0]));
+        if (!ctts.empty()) timing.offsets = valuePerSample(payloadOf(file, *ctts[0]));
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+// The output's samples are the source's: the same packets, played at the
+// same times, with the same key frames and the same stream parameters.
+void expectSourcesSamples(const std::filesystem::path& source, const std::filesystem::path& output) {
+    EXPECT_EQ(packetHashes(output), packetHashes(source));
+    // Well under the 1/30 s of one frame.
+    EXPECT_NEAR(durationSeconds(output), durationSeconds(source), 0.01);
+
+    // Chosen fields only: the output's streams may also show the spherical mapping.
+    for (const char* stream : {"v:0", "a:0"}) {
+        SCOPED_TRACE(stream);
+        Fields before = streamFields(source, stream), after = streamFields(output, stream);
+        EXPECT_NE(before["codec_name"], "");
+        for (const char* key : {"codec_name", "profile", "width", "height", "sample_rate", "channels"}) {
+            EXPECT_EQ(after[key], before[key]) << key;
+        }
+    }
+
+    int packetsBefore = 0, packetsAfter = 0;
+    const std::vector<int> keysBefore = keyFrameIndices(source, packetsBefore);
+    const std::vector<int> keysAfter = keyFrameIndices(output, packetsAfter);
+    EXPECT_FALSE(keysBefore.empty());
+    EXPECT_EQ(keysAfter, keysBefore);
+    EXPECT_EQ(packetsAfter, packetsBefore);
+
+    const auto before = trackTimings(readFile(source)), after = trackTimings(readFile(output));
+    ASSERT_EQ(before.size(), 2u);  // video and audio
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_FALSE(before[i].durations.empty());
+        EXPECT_EQ(after[i].timescale, before[i].timescale);
+        EXPECT_EQ(after[i].durations, before[i].durations);
+        EXPECT_EQ(after[i].offsets, before[i].offsets);
+    }
 }
 
 // The XML as the output needs it: the fixed properties, then blank padding
@@ -115,9 +203,30 @@
     ASSERT_TRUE(after.found);
     EXPECT_EQ(after.kdt9, std::make_pair(after.start, after.size));
     EXPECT_EQ(after.audio, before.audio);
+    // The spatial track lies outside the movie box, so its tables are compared here.
+    EXPECT_GT(before.sampleCount, 0u);
+    EXPECT_EQ(after.sampleCount, before.sampleCount);
+    EXPECT_EQ(after.mediaDuration, before.mediaDuration);
     ASSERT_FALSE(after.chunkOffsets.empty());
     for (auto& o : before.chunkOffsets) o += after.audioStart - before.audioStart;
     EXPECT_EQ(after.chunkOffsets, before.chunkOffsets);
+}
+
+// The comparison of sample times rests on this: the runs are only the way
+// the values are stored.
+TEST(SampleTimes, TheSameValuesInOtherRunsReadAlike) {
+    const auto word = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        return bytes;
+    };
+    const std::string twoRuns = word(0) + word(2) + word(3) + word(512) + word(1) + word(256);
+    const std::string threeRuns =
+        word(0) + word(3) + word(1) + word(512) + word(2) + word(512) + word(1) + word(256);
+    const std::vector<uint32_t> values = {512, 512, 512, 256};
+    EXPECT_EQ(valuePerSample(twoRuns), values);
+    EXPECT_EQ(valuePerSample(threeRuns), values);
+    EXPECT_TRUE(valuePerSample(word(0) + word(0)).empty());
 }
 
 class MetadataPath : public testing::TestWithParam<MetadataRun> {};
@@ -129,7 +238,7 @@
     const auto run = work.convert(param.options);
     ASSERT_EQ(run.status, 0) << run.output;
     for (const auto& line : param.says) EXPECT_TRUE(contains(run.output, line)) << line << "\n" << run.output;
-    EXPECT_EQ(packetHashes(work.output()), packetHashes(work.source()));
+    expectSourcesSamples(work.source(), work.output());
     EXPECT_EQ(exiftoolValues(work.output(), kTags), param.exiftool);
 
     const std::string out = readFile(work.output());
@@ -190,6 +299,7 @@
             << error;
         const auto run = work.convert();
         ASSERT_EQ(run.status, 0) << run.output;
+        expectSourcesSamples(work.source(), work.output());
         EXPECT_EQ(exiftoolValues(work.output(),
                                  "-c %+.4f -XMP-exif:GPSLatitude -XMP-exif:GPSLongitude -QuickTime:GPSCoordinates"),
                   "-33.8568\n-151.2153\n-33.8568, -151.2153" +
@@ -205,6 +315,8 @@
 TEST_P(SecondRun, AddsNothingTwiceAndMissingOnlyXmpStillGivesACompleteOutput) {
     Workspace work(GetParam());
     ASSERT_EQ(work.run("source.mp4 first.mp4").status, 0);
+    // The later outputs are held to the first one, so that one is held to the source.
+    expectSourcesSamples(work.source(), work.file("first.mp4"));
     const std::string first = readFile(work.file("first.mp4"));
     const auto xmp = uuidBoxes(first, walkBoxes(first), "uuid", kXmpUuid);
     ASSERT_EQ(xmp.size(), 1u);
